The map window tests pin the scroll limits on some sides of the world image only. Dragging is checked against the left and bottom edges, and the wheel against the top. A mistake in the limit at the right edge, or in the wheel's limit at the bottom, could go unnoticed. Please cover dragging past the right and top edges together, and wheeling past the bottom, including the way back.

The wheel case is named OneWheelNotchScrollsFortyPixelsAndStopsAtTheTop, and its last check compares the picture's first pixel with image pixel (1000, 0), so it ends at the north limit. The drag case before it finishes with a release at y = 300 - 5000 + 7, which is an upward drag that pushes the view against the bottom of the image. The right edge for dragging and the bottom edge for the wheel are left out. The limits at those two edges depend on the image size minus the view size, whereas the limits at the left and top are simply 0. A wrong size could therefore slip through on the sides that are not exercised.

PlaceAxis documents the behaviour I want to pin. It keeps the scroll within the image, and when it has to move the scroll back it moves the drag anchor by the same amount, so the map does not lag behind the pointer on the way back. I could test PlaceAxis alone, but that would not show that the window applies it to both axes with the right sizes. Driving the window with the existing Scroll, Move and Wheel helpers covers that wiring and needs no new fixture code.

For the drag I start at scroll (3000, 200), press at (400, 100) and move to (-600, 700). The unclamped scroll would be (4000, -400). With a 500 pixel wide view over a 4096 pixel wide image, the expected result is (3596, 0). Moving back by 10 pixels to the right and 7 up must give (3586, 7) at once. If the anchor stayed at its first value of (3400, 300), the same move would compute (3990, -393) and remain clamped at (3596, 0), so the second step catches a lagging anchor. Going past both edges in one gesture also shows that each axis is corrected on its own.

For the wheel, the lowest scroll position is 2048 - 350 = 1698. Starting 25 pixels above it, one notch toward the user would reach 1713 and must stop at 1698. A second notch must leave the view there, and one notch back must land on 1658. That last step would fail if the steps past the edge were accumulated somewhere instead of being dropped.

Checking ScrollX and ScrollY alone would miss a picture composed from the wrong offset, so I also compare pixels of BackBuffer with the world image. At the limits I use the view's corner that touches the image's edge, because an offset that is one pixel too large would show there first. In the drag case this is the top right corner, which lies well away from the pointer and from the read-out texts at the top left. Both cases set their own starting scroll, so they do not depend on the default position.

@@ -246,6 +246,25 @@
     QTest::mouseRelease(form->PaintBox, Qt::LeftButton, Qt::NoModifier, QPoint(200, 300 - 5000 + 7));
 }
 
+TEST_F(MapFormTest, DraggingPastTheTopRightCornerStopsBothAxesAndComesBackAtOnce)
+{
+    Scroll(3000, 200);
+    QTest::mousePress(form->PaintBox, Qt::LeftButton, Qt::NoModifier, QPoint(400, 100));
+    // Left and down, past the image's right and top edges together.
+    const QPoint beyond(400 - 1000, 100 + 600);
+    Move(beyond, Qt::LeftButton);
+    EXPECT_EQ(form->ScrollX, 4096 - 500);
+    EXPECT_EQ(form->ScrollY, 0);
+    EXPECT_EQ(form->BackBuffer.pixel(499, 0), World({4095, 0}));
+    // A little way back: the map follows at once on both axes.
+    Move(beyond + QPoint(10, -7), Qt::LeftButton);
+    EXPECT_EQ(form->ScrollX, 4096 - 500 - 10);
+    EXPECT_EQ(form->ScrollY, 7);
+    EXPECT_EQ(form->BackBuffer.pixel(499, 0), World({4085, 7}));
+    QTest::mouseRelease(form->PaintBox, Qt::LeftButton, Qt::NoModifier, beyond + QPoint(10, -7));
+    EXPECT_FALSE(form->Dragging);
+}
+
 TEST_F(MapFormTest, OneWheelNotchScrollsFortyPixelsAndStopsAtTheTop)
 {
     Scroll(1000, 500);
@@ -266,6 +285,21 @@
     Wheel(120);
     EXPECT_EQ(form->ScrollY, 0);
     EXPECT_EQ(form->BackBuffer.pixel(0, 0), form->WorldBitmap.pixel(1000, 0));
+}
+
+TEST_F(MapFormTest, WheelStopsAtTheBottomAndScrollsBackAtOnce)
+{
+    const int bottom = 2048 - 350;
+    Scroll(1000, bottom - 25);
+    Wheel(-120);
+    EXPECT_EQ(form->ScrollY, bottom);
+    EXPECT_EQ(form->BackBuffer.pixel(499, 349), World({1499, 2047}));
+    Wheel(-120);
+    EXPECT_EQ(form->ScrollY, bottom);
+    // The notch past the edge is not owed on the way back.
+    Wheel(120);
+    EXPECT_EQ(form->ScrollY, bottom - 40);
+    EXPECT_EQ(form->BackBuffer.pixel(0, 0), World({1000, bottom - 40}));
 }
 
 TEST_F(MapFormTest, PointerReadsOutAndDoubleClickFliesThere)
